The start failure test says at its top that a program which cannot open its data shows why in a dialog as well as on standard error. It checks the dialog and the exit status, but not standard error, so a program that fails silently there would still pass. Someone who starts it from a terminal or a service log would then lose the explanation unnoticed. For every case whose program starts, the test should also fail when the program has written nothing but whitespace to standard error. That output should still appear on the test's own standard error.

The header comment makes a promise in two halves: the reason appears in a dialog, and it appears on standard error. The loop over the cases waits for the dialog, closes it, expects status 1 and then asks `untouched` about the data. Nothing in that sequence reads what the program writes to standard error, so the second half of the promise is documented but not tested.

Take a program that shows the right dialog, exits with 1 and prints nothing. Under the present lines the dialog check, the status check and the `untouched` check can all succeed, so the case passes. With the new check, the captured text is an empty string, `find_first_not_of` returns `npos`, and the case reports a failure. A program that prints a single line such as "cannot open database" passes that check, because the first character is already not whitespace.

To check the stream, I first have to get hold of it. `spawn` takes only an argument vector and starts it with this process's environment, and `output` returns standard output after running a program to its end, which does not suit a program that waits for its dialog to be closed. The header promises nothing about file descriptors, but a child started this way probably inherits descriptor 2. I therefore point descriptor 2 of the test at a file for the duration of the `spawn` call and put it back straight afterwards.

The other obvious route is to start a shell that redirects and then executes the program. That needs no descriptor handling here, but it weakens an existing check. With a shell in between, `pid > 0` says only that the shell started, so a missing program would pass "program starts" and show up only when the 60 second wait for the dialog runs out. Redirecting in the test keeps that check about the program itself.

I put the redirection in a small class, `StandardErrorTo`, whose destructor restores the old descriptor. The object lives inside an immediately invoked lambda around `spawn`, so `pid` can stay `const` and the redirection cannot outlast the call, even if `spawn` throws. The saved descriptor is made with `F_DUPFD_CLOEXEC`, and the target file is opened with `O_CLOEXEC`, so neither extra descriptor leaks into the program. `dup2` clears that flag on descriptor 2 itself, which is the one the program has to keep.

The file needs a place that does not disturb the case. The folder `home` is what the program sees through `XDG_DATA_HOME`, and I do not want the test to drop a file of its own in there. I put it beside that folder, under the scratch directory, with the case name plus ".stderr". The scratch directory has to exist by the time of the call. The `arrange` step runs first and probably creates `home` in every case, since it has to place something at or below the data folder.

A file left from an earlier run must not satisfy the check. Opening with `O_TRUNC` normally empties it, but if the open fails, the old text would survive and be read as this run's output. Removing the file next to `remove_all(home)` closes that hole. If the redirection cannot be set up at all, `readAll` returns an empty string for the missing file and the check fails, which is the right direction for a test to err in.

Capturing has a side effect that I have to undo. If the program inherits the stream today, its messages land in the log of the test run, and that is where someone looks first when a case fails. Once they go to a file, they would vanish from the log. `passOn` therefore repeats the captured text on the test's own standard error, headed by the case name. The text now arrives after the program has ended and no longer while it runs, and I accept that delay.

There are several ways out of a case, and each needs the right treatment. When the dialog never appears, the program is stopped, and the standard error check then runs before `continue`. In that situation it is especially useful to know whether the reason was at least printed. When the program does not exit after its dialog is closed, it is stopped first and its output is read afterwards. When `spawn` fails, no program has run, so I only pass on whatever was written and leave the check out.

The check runs after the program has ended, not when the dialog shows up. The documented behaviour does not say whether the text is printed before or after the dialog, so checking earlier would demand an order that nobody has promised. Waiting for the end also covers text that is flushed only at exit.

I keep the expectation modest. The test knows that a reason is promised, but it does not know the wording, so it asks only for something other than spaces, tabs and line breaks. That leaves a limit: an unrelated warning from a library the program uses would satisfy it too. Matching a particular phrase would be stricter, but I would be guessing at text that I have no basis for here. The label of the check therefore says that the program writes to standard error, and does not claim more than is tested.

Some comments have to follow. The one above `readAll` explains the empty result only in terms of a vanished user file, while the same result now also stands for output that was never captured. The comment on the cases says that the name serves as a folder name; it now names the capture file as well, so the rule that names must differ has to cover both uses. The header should also tell a reader where the captured output ends up, since the files stay in the scratch directory after the run.

@@ -2,12 +2,17 @@
 //
 // A program that cannot open its data shows why in a dialog as well as on standard error,
 // ends with a failure status once the dialog is closed, and leaves the data as it found it.
+//
+// What the program writes to standard error is kept in SCRATCH_DIR, one file per case, and
+// repeated on the standard error of this test once the program has ended.
 
 #include "check_list.hpp"
 #include "process_probe.hpp"
 #include "x11_probe.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,8 +31,37 @@
 
 constexpr char kDialogTitle[] = "Verimora PRO Demo başlatılamadı";
 
+// Points the standard error of this process at a file for as long as the object lives. A program
+// started meanwhile inherits it and keeps writing to the file afterwards.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(const fs::path& file) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ < 0) return;
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (target < 0) return;
+    ::dup2(target, STDERR_FILENO);
+    ::close(target);
+  }
+  ~StandardErrorTo() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Repeats captured text on our own standard error, so that the log of a test run still has it.
+void passOn(const char* caseName, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s: standard error of the program:\n%s\n", caseName, text.c_str());
+}
+
 // A file that cannot be opened reads as an empty string, so a user file that has vanished fails
-// the comparison below.
+// the comparison below, and standard error that was never captured counts as silence.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,7 +79,8 @@
   const verimora::x11::Connection x;
 
   // Each case puts something in the program's way with arrange and looks at the same thing again
-  // with untouched. The name also serves as the folder name under the scratch directory, so names
+  // with untouched. The name also serves as the folder name under the scratch directory and, with
+  // ".stderr" added, as the name of the file that takes the program's standard error, so names
   // must differ and be valid there.
   const struct {
     const char* name;
@@ -77,21 +112,39 @@
   for (const auto& c : cases) {
     const fs::path home = scratch / c.name;
     fs::remove_all(home);
+    // Beside the case's folder and not in it, so that the program does not find it among its data.
+    // Removed first, so that the output of an earlier run cannot pass for this one's.
+    const fs::path errorFile = scratch / (std::string(c.name) + ".stderr");
+    fs::remove(errorFile);
     const fs::path appFolder = home / "verimora-pro";
     c.arrange(appFolder);
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
 
     // XDG_DATA_HOME is set before this call, so that the program looks for its data in this case's
     // folder.
-    const pid_t pid = verimora::process::spawn({program});
+    const pid_t pid = [&] {
+      const StandardErrorTo redirected(errorFile);
+      return verimora::process::spawn({program});
+    }();
     check(pid > 0, std::string(c.name) + ": program starts");
-    if (pid <= 0) continue;
+    if (pid <= 0) {
+      passOn(c.name, readAll(errorFile));
+      continue;
+    }
+    // For use once the program has ended, because it may write before or after showing the dialog.
+    const auto checkStandardError = [&] {
+      const std::string written = readAll(errorFile);
+      passOn(c.name, written);
+      check(written.find_first_not_of(" \t\r\n") != std::string::npos,
+            std::string(c.name) + ": the program writes to standard error as well");
+    };
     const auto dialog = verimora::x11::waitForWindow(x.get(), kDialogTitle, 60s);
     check(dialog.has_value(), std::string(c.name) + ": a dialog titled \"" + kDialogTitle + "\" says why");
     // Without a dialog there is nothing to close, so the program is stopped here instead of
     // running on into the next case.
     if (!dialog) {
       verimora::process::stop(pid);
+      checkStandardError();
       continue;
     }
     verimora::x11::sendDeleteWindow(x.get(), *dialog);
@@ -100,6 +153,7 @@
     const auto status = verimora::process::waitForExit(pid, 30s);
     check(status == 1, std::string(c.name) + ": closing the dialog ends the program with status 1");
     if (!status) verimora::process::stop(pid);
+    checkStandardError();
     // Looked at after the program has ended, so that anything it does to its data while closing
     // counts too.
     check(c.untouched(appFolder), std::string(c.name) + ": left as it was");
